When a history file is damaged, salvaging treats other stations' meters much worse than this PC's own ports. If one damaged page falls among such a meter's closed rows, the read fails and the whole meter is skipped, so months of good minutes can be lost with it. A meter of another station whose key still reads should keep its closed rows on both sides of the damage, losing little more than the damaged stretch. The returned count should include the rows saved this way. Undamaged meters and this PC's own ports should be salvaged as they are today.

The two loops in `salvage_rows` handle damage very differently. For this PC's ports, a walk with `scan` keeps the rows before the damage, and `next_readable` finds a start behind it. For other stations' meters there is a single call to `src->minutes` over `kEarliest` to `kLatest`. If it throws `DbError`, the loop continues with the next meter, so nothing of the current one is written. The comment above it states this openly: whole or not at all.

That is a poor outcome for a function whose purpose is rescue. The longer a station's history is, the likelier it is that some page of it is hit, and the more rows go with that page. The rows themselves are still readable; only the way they are requested loses them.

The obvious approach would be to use `scan` for these meters too, but it takes a port and no station, and is declared for this PC's port only. Giving it a station would mean altering `HistoryDb`, which I want to leave alone. `minutes` does accept a station and a range, so I can build the same kind of walk on it. The difference is that a failing `minutes` call returns no rows at all, so the walk has to choose its ranges itself.

I therefore put the `try` into a small helper, `read_between`, which appends a range to a vector or returns false with nothing appended. `scan_station` uses it. It first asks for everything up to `kLatest`, which is the same single read an undamaged meter gets today. If that fails, it halves the window: a half that reads is kept and the start moves up, and a half that fails becomes the new end. When the window is one second wide, the start is where the damage begins, and that is what it returns.

I considered simply splitting the range recursively and collecting every half that reads. That is dangerous if the damaged page is the last one of a meter: any window from there towards `kLatest` may fail, and the recursion could make an enormous number of attempts over empty time. `next_readable` already solves this with doubling steps and gives up at `kLatest`, so I reuse it. It now takes a `MeterKey`, and `readable_from` chooses the probe: `scan` with a limit of one step for an empty station, as before, and a one-second window of `minutes` otherwise. Even for a meter where every read fails, this costs a few dozen short attempts, not billions.

As an example, take port 3 of station `plant/pc2` with 1000 rows, one per minute from 1700000040, where rows 400 to 429, counting from zero, lie on a damaged page. Today `minutes` throws, and this meter adds 0 to `saved`. With the new walk, the first read fails as well, but the narrowing windows collect rows 0 to 398 and stop at 1700023980, the minute of row 399. `next_readable` then probes 60, 120, 240, 480 and 960 seconds further on without success, and reads at 1920 seconds, which is row 431. Its bisection comes back to a start after row 429 and no later than row 430. The second round reads rows 430 to 999, so 969 rows are saved.

Row 399 is lost in that example although its own page is good. SQLite probably has to step to the following key before it knows that a range has ended, and that key lies on the damaged page. `scan` does not have this problem because it hands over rows as it goes. One extra minute per damaged place is a fair price for leaving `HistoryDb` as it is, and I say so in the comment on `scan_station`.

What must not happen is that a row is written twice. `HistoryDb::write` merges a row into a minute that is already stored, so a repeated row would probably have its counts added up. The windows that succeed do not overlap, because each one starts where the previous one ended. `next_readable` returns a start later than the point where the damage stopped the walk. So each round moves forward, which also guarantees that the loop terminates.

The error boundary needs care as well. A failing write into the new file has to reach the caller, since `history_store.cpp` salvages into its live database. The `catch` in `read_between` encloses only the read from the damaged file, and `into.write` stays outside it in the loop, where it was before. Writing after each readable stretch also means that `rows` holds only one stretch at a time.

A test should build a file with a few hundred minutes for another station's meter, overwrite one leaf page in the middle, and check that rows from before and after the gap arrive with their station and with unchanged reply counts. A second case should damage the meter's last page, to show that the call returns and keeps the earlier rows. An undamaged file with both kinds of meter should give the same rows and count as now. The port loop only passes its port as a `MeterKey` with an empty station, so existing tests for own ports should hold unchanged.

@@ -12,19 +12,50 @@
 constexpr std::int64_t kEarliest = -(std::int64_t{1} << 40);
 constexpr std::int64_t kLatest = std::int64_t{1} << 40;
 
-// A walk from `from` takes its first step without meeting damage.
-bool readable_from(HistoryDb& db, int port, std::int64_t from) {
-  std::vector<MinuteRow> first;
-  return db.scan(port, from, first, 1);
+// Appends the meter's closed rows with from <= minute < to to `out`; false,
+// with nothing appended, when damage lies in the way.
+bool read_between(HistoryDb& db, const MeterKey& key, std::int64_t from, std::int64_t to,
+                  std::vector<MinuteRow>& out) {
+  try {
+    const std::vector<MinuteRow> part = db.minutes(key.station, key.port, from, to);
+    out.insert(out.end(), part.begin(), part.end());
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
 }
 
-// The first start after `bad` from which the port's rows read again, or
+// Appends the rows of another station's meter from `from` on to `out` and
+// returns where damage stopped the walk, or kLatest when none did. A window
+// that fails yields no rows, so it is halved until the damage is pinned to a
+// second; the good row right before the damage can be lost with it.
+std::int64_t scan_station(HistoryDb& db, const MeterKey& key, std::int64_t from, std::vector<MinuteRow>& out) {
+  if (read_between(db, key, from, kLatest, out)) return kLatest;
+  std::int64_t end = kLatest;
+  while (end - from > 1) {
+    const std::int64_t mid = from + (end - from) / 2;
+    if (read_between(db, key, from, mid, out))
+      from = mid;
+    else
+      end = mid;
+  }
+  return from;
+}
+
+// A walk from `from` takes its first step without meeting damage.
+bool readable_from(HistoryDb& db, const MeterKey& key, std::int64_t from) {
+  std::vector<MinuteRow> first;
+  if (key.station.empty()) return db.scan(key.port, from, first, 1);
+  return read_between(db, key, from, from + 1, first);
+}
+
+// The first start after `bad` from which the meter's rows read again, or
 // kLatest when none does: steps that double until one reads, then a
 // bisection back towards the damage so that few good rows are skipped.
-std::int64_t next_readable(HistoryDb& db, int port, std::int64_t bad) {
+std::int64_t next_readable(HistoryDb& db, const MeterKey& key, std::int64_t bad) {
   std::int64_t step = 60;
   std::int64_t good = bad + step;
-  while (!readable_from(db, port, good)) {
+  while (!readable_from(db, key, good)) {
     step *= 2;
     if (bad + step >= kLatest) return kLatest;
     good = bad + step;
@@ -32,7 +63,7 @@
   std::int64_t lo = good - step / 2 > bad ? good - step / 2 : bad;
   while (good - lo > 1) {
     const std::int64_t mid = lo + (good - lo) / 2;
-    if (readable_from(db, port, mid))
+    if (readable_from(db, key, mid))
       good = mid;
     else
       lo = mid;
@@ -59,11 +90,11 @@
       into.write(rows);
       saved += static_cast<std::int64_t>(rows.size());
       if (whole) break;
-      from = next_readable(*src, port, rows.empty() ? from : rows.back().minute + 1);
+      from = next_readable(*src, MeterKey{"", port}, rows.empty() ? from : rows.back().minute + 1);
     }
   }
-  // Other stations' meters, as far as their keys and rows still read: each
-  // meter's rows whole or not at all.
+  // Other stations' meters, as far as their keys still read: each meter's
+  // rows up to the damage, then on from where they read again.
   std::vector<MeterKey> remote;
   try {
     remote = src->keys("minutes");
@@ -71,13 +102,15 @@
   }
   for (const MeterKey& k : remote) {
     if (k.station.empty()) continue;
-    try {
-      rows = src->minutes(k.station, k.port, kEarliest, kLatest);
-    } catch (const DbError&) {
-      continue;
+    std::int64_t from = kEarliest;
+    while (from < kLatest) {
+      rows.clear();
+      const std::int64_t stop = scan_station(*src, k, from, rows);
+      into.write(rows);
+      saved += static_cast<std::int64_t>(rows.size());
+      if (stop >= kLatest) break;
+      from = next_readable(*src, k, stop);
     }
-    into.write(rows);
-    saved += static_cast<std::int64_t>(rows.size());
   }
   // The minutes that were still running: a short table, read whole or not at all.
   rows.clear();
